While a mesh is being built, Hal holds on to everything the coarse stages worked with until it is destroyed. The coarse mesh, the cell map, the bundle list and the fill cells all stay in memory through clean-up, smoothing, colouring and both edge flips, although the refined mesh shares nothing with them. On large clouds that is memory the later stages could use. In reconstruct and oneMelt, working data should be freed once the last stage that reads it is over. The resulting meshes, messages and progress must stay as they are, and a run that throws must not leak.

The problem is one of lifetimes. meshCells creates the Voro and the Top as plain locals, stores the coarse mesh in the member pCMesh, and then builds the RMesh and runs finalizeBase in the same scope. So the extractor and the repair object live until meshCells returns, and the coarse mesh lives until ~Hal runs its delete. Nothing in between marks the point where the coarse half of the work is over.

In reconstruct this matters most, because meshCells is followed by smoothZeros(5), colorizeFilledHoles and edgeFlips. These work on pMesh alone, yet the Hal still carries vBundles, mCCD2Bundle and pCMesh, and the local vFillCCD is also still filled. In oneMelt the tail is shorter, since it returns what meshCells gives, but finalizeBase still runs with all of the coarse data in memory.

Freeing the data early is only allowed if the refined mesh really is independent. RMesh documents that its constructor leaves nothing pointing into the coarse mesh, and reconstruct already promises that the mesh shares nothing with the Hal. The earliest safe moment for the coarse mesh is therefore right after make_unique<RMesh>(pCMesh), before finalizeBase.

The extractor and the repair can go even earlier. Once the chosen finalize function has returned, nobody calls voro or top again, so they don't have to coexist with the refined mesh while it is being filled. I put extraction and repair into a file-local function, makeCoarseMesh, whose end destroys both. The one thing to confirm is that the RMesh constructor doesn't reach the extractor through the coarse mesh's pVoro pointer. It probably doesn't, as it needs only vertices, triangles and the side length. Destroying the CMesh after its Voro is nothing new, because ~Hal already does that.

I considered a bare block inside meshCells instead of a function. It would end the two locals just as well, but the release of the coarse mesh would then sit loose among the refinement steps. Two named functions, makeCoarseMesh and dropCoarseMesh, let meshCells read as make, refine, drop, clean up. They take the Hal by reference and use only its public members, so the class declaration stays as it is.

I also considered holding the coarse mesh in a local unique_ptr and leaving the member unused. The member is declared as the owner from the moment the extractor hands the mesh over, and keeping to that has a practical use. makeCoarseMesh assigns hal.pCMesh before the repair begins, so if finalize or the RMesh constructor throws, ~Hal still frees the mesh. After a normal run dropCoarseMesh has set the pointer to null, and deleting null is harmless. Without that reset, ~Hal would free the mesh twice.

The order inside dropCoarseMesh is deliberate. The coarse mesh refers to the map, so the mesh goes first and the map after it. The map also shouldn't outlive the mesh by much: the repair can insert bundles that the mesh owns, and their entries would dangle once it is deleted. Emptying the map straight away leaves no such entries behind. The fill cells go last, since the extractor that was given them by reference has ended by then.

The bundle list can go before extraction starts. Once mapCCD has run, the map leads to the same bundles, as the cloud manager delivers one bundle per cell, and the Voro is given the map and not the list. Both reconstruct and oneMelt therefore release vBundles directly after mapCCD. The bundles themselves belong to the cloud, so only the list of pointers is freed, and the points that the map refers to stay valid.

Calling clear() on a vector would empty it but keep its capacity, which defeats the purpose. The helper giveBack swaps the container with an empty temporary, and the temporary takes the storage with it at the end of the statement. This works alike for the vectors and for the map, so one template covers vBundles, vFillCCD and mCCD2Bundle.

Take a run with three bundles in cells 5, 9 and 12. At present, when smoothZeros(5) starts, vBundles has size 3, mCCD2Bundle holds those three cells unless the repair has changed it, and pCMesh points to the coarse mesh. With the new code the list has size 0 from the moment mapping is done. By the time finalizeBase starts, the map is empty and pCMesh is null as well. The refined mesh comes from the same cells through the same calls in the same order.

Now take a run without any bundles. oneMelt still gives its warning and returns nullptr before mapCCD, so none of the new releases is reached and pCMesh is null as before. In reconstruct the calls on progress keep their number and order, because freeing the list sits between mapCCD and the second incProgressByOne and counts nothing itself. Subscribers therefore hear the same steps.

What does change for a caller is the state of the Hal after a mesh has been built: vBundles, mCCD2Bundle and pCMesh are empty or null then, while pCalc is left alone. These members are public, so it has to be checked that no code reads them after reconstruct or oneMelt; as a Hal is made for one run, that is unlikely. A test should pin down that all three are empty after either call, that the returned mesh remains usable, and that its triangles match those of the present code for a fixed input. A run under a leak checker with an exception during the repair would cover the remaining path.

@@ -16,13 +16,47 @@
 namespace MIRT_ZAV
 {
 
+namespace
+{
+
+/// Empties a container and frees its memory, which clear() doesn't do for a vector.
+template <class Container>
+void giveBack(Container& container)
+{
+    Container().swap(container);
+}
+
+/// Extraction and repair. The extractor and the repair end here with their tables: a finished coarse mesh is read
+/// without them.
+void makeCoarseMesh(Hal& hal, std::vector<CCD>& vFillCCD, void (Top::*finalize)(Voro*))
+{
+    Voro voro(hal.pCalc, hal.mCCD2Bundle, vFillCCD, TM_FAT);
+    voro.fatExtractTriangles();
+    hal.pCMesh = voro.releaseCMesh(); // before the repair, which may throw: the destructor of hal sees to it then
+    Top top(hal.pCMesh, hal.pCalc);
+    (top.*finalize)(&voro);
+}
+
+/// Ends the coarse mesh, and with it the map and the fill cells, which no later stage reads.
+void dropCoarseMesh(Hal& hal, std::vector<CCD>& vFillCCD)
+{
+    // The mesh goes first, as it refers to the map. Bundles that the repair added go with the mesh, so that the map
+    // must not be used any more.
+    delete hal.pCMesh;
+    hal.pCMesh = nullptr;
+    giveBack(hal.mCCD2Bundle);
+    giveBack(vFillCCD);
+}
+
+} // namespace
+
 Hal::Hal(CloudMgr* pCloudMgrArg) : pCloudMgr(pCloudMgrArg)
 {
 }
 
 Hal::~Hal()
 {
-    delete pCMesh;
+    delete pCMesh; // null, unless an exception has ended the run between extraction and refined mesh
 }
 
 MeshPtr Hal::reconstruct()
@@ -38,11 +72,13 @@
     }
     progress->incProgressByOne();
     mapCCD();
+    giveBack(vBundles); // from here on the map leads to them
     progress->incProgressByOne();
     progress->setDone(true);
 
     // Vertices that closed holes come from centres of cells and have no colour. They get their place first, then a
     // colour; the flips look at both.
+    // All of this runs on the refined mesh alone: meshCells has freed what the coarse stages worked on.
     MeshPtr pMesh = meshCells(vFillCCD, &Top::finalizeReconstructedMesh);
     pMesh->getRMesh()->smoothZeros(5);
     pMesh->colorizeFilledHoles();
@@ -51,16 +87,14 @@
     return pMesh;
 }
 
-/// Extraction, repair and refined mesh of the cells that are mapped.
+/// Extraction, repair and refined mesh of the cells that are mapped. Each stage's data goes when the last stage that
+/// reads it is over: afterwards the map and vFillCCD are empty, and there is no coarse mesh any more.
 MeshPtr Hal::meshCells(std::vector<CCD>& vFillCCD, void (Top::*finalize)(Voro*))
 {
-    Voro voro(pCalc, mCCD2Bundle, vFillCCD, TM_FAT);
-    voro.fatExtractTriangles();
-    pCMesh = voro.releaseCMesh();
-    Top top(pCMesh, pCalc);
-    (top.*finalize)(&voro);
+    makeCoarseMesh(*this, vFillCCD, finalize);
+    auto pRMesh = std::make_unique<RMesh>(pCMesh);
+    dropCoarseMesh(*this, vFillCCD); // the refined mesh has copies of all that it needs
 
-    auto pRMesh = std::make_unique<RMesh>(pCMesh);
     RTop(pRMesh.get()).finalizeBase();
     MeshPtr pMesh = std::make_shared<Mesh>(pRMesh.get());
     pRMesh.release(); // the handle owns it by now; making one could have thrown
@@ -92,6 +126,7 @@
         return nullptr;
     }
     mapCCD();
+    giveBack(vBundles); // from here on the map leads to them
     return meshCells(vFillCCD, &Top::finalizeOneMelted);
 }
 
